The tests around the word-root index leave its ordering rules open. The `AddWords` check uses only forms of "Haus", which end up in one entry in whatever order they go in, so it would pass even if longer words no longer came first. Please pin down which entry a word joins when both its folded form and its root are entries, that longer words make the entries when words are added in bulk, and how `TLenList` groups and places words. Also cover the limits of the root rule. The books' indexes depend on that rule, so a silent change would make lookups miss words.

The weak spot is the `AddWords` check at the end of the length-list test. It adds "Haus", "Hauses", "Haus" again and "Häuser", expects a `Count()` of 1, and looks up "Hause". The header says that `AddWords` groups by length first so that longer words make the entries, and this input cannot show that. "Haus" has its last vowel at position 3, so it has no root and its key is haus. "Hauses" and "Häuser" both cut to haus. Whichever word comes first, the result is the same single entry.

I need words for which the order matters, and the Lehrer family provides them. "Lehre" folds to lehre with its last vowel at position 5, so its root is lehr. "Lehrer" also has its last vowel at position 5 and also cuts to lehr. "Lehrerin" has its last vowel at position 7 and cuts to lehrer, which is the folded form of "Lehrer". One word's root is therefore another word's folded form, and it matters which of them arrives first.

Added one at a time, shortest first, "Lehre" makes lehr. "Lehrer" finds no entry lehrer and joins lehr, and then "Lehrerin" makes lehrer. A lookup of "Lehrer" now hits the entry lehrer by its folded form and returns only "Lehrerin", so the word itself is missing from its own result. With the longest first, "Lehrerin" makes lehrer, "Lehrer" joins it, and "Lehre" makes lehr. The same lookup then returns "Lehrer" and "Lehrerin". I want both outcomes in the test, because the first one explains why the second one matters.

The bulk case goes through both `AddWords` and `AddFromLenList`, since the header offers both and they should agree. I feed them the same three words in the same shortest-first order as the one-by-one index. If either of them fell back to plain insertion order, the lookup of "Lehrer" would give only "Lehrerin" and the check would fail. The existing Haus check stays, with its duplicate "Haus" and its expected list. It gets a test of its own, because it concerns the index and not the length list.

The precedence rule deserves a direct check as well. `AddWord` is documented to use the entry of the folded word, and the root's entry only when the first does not exist. Adding "Lehre" and then "Lehrerin" creates lehr at index 0 and lehrer at index 1. "Lehrer" could go to either of them, and it must return 1. "Lehren" has no entry of its own, so it must return 0 through its root. In the existing index test, the results of adding "Baum" and "Straße" are thrown away. They should be 0 and 2, because the roots are sorted and baum goes in front of haus, so I check them too.

The length list has a subtlety that its test name hides. According to the header, a word goes to its index inside its group plus the number of groups with a larger key. That counts groups, not the words in them. With "ddd", "ccc" and "bb", the first two give ccc, ddd. Then "bb" has index 0 in its group and one larger group, so it lands at position 1 and the flat list reads ccc, bb, ddd. A shorter word therefore stands in front of a longer one. Someone could easily take this for a bug and tidy it, which would change the order in which words reach the index. I pin the documented result in a separate test instead of adding it under a name that promises longer words first.

The present group check compares only the keys "0001", "0002" and "0003". Each of those lines is documented to own its sorted word list, and `OwnedAs<TStringList>` is the public way to reach it. For the existing input the groups should hold "a", then "bb" and "dd", then "ccc". The second "a" and "BB" should be skipped. I assert that the pointer is not null before dereferencing it, so that a missing list fails cleanly instead of crashing the run.

Two rows in the root table complete the limits of the cutting rule. "aßen" folds to assen, and the extra s puts the last vowel at position 4, just above the limit of 3, so the root is ass. Measured on the unfolded word, the vowel would be at position 3 and there would be no root. "Eiau" also has its last vowel at position 4, but the part before it holds no consonant, so it must stay whole. The word is artificial, and I accept that because the row is there for the consonant condition alone.

Several of these checks need the words of a lookup that is expected to succeed, so a small helper that calls `FindRoot`, expects true and returns the lines keeps them readable. I use `EXPECT_TRUE` inside it, because a fatal gtest assertion cannot stand in a function that returns a value. The Haus lookup loses nothing by moving to the helper: if the entry were missing, the expectation would fail and the list comparison would fail as well.

I considered comparing the whole flat list of a larger word set, or checking the bulk calls by `Count()` alone. The count does not help here, because the Lehrer family gives two entries in either order, so only the words found under the entries show the difference. The expected values follow from the rules in the header, and the production code does not need to change.

@@ -8,6 +8,13 @@
 
 std::string W(std::string_view utf8) { return plat::Utf8ToCp1252(utf8); }
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// The words FindRoot gives for a word that must have an entry.
+std::vector<std::string> Found(const TRootWordIndex& index, const std::string& word) {
+  TStringList list;
+  EXPECT_TRUE(index.FindRoot(word, list)) << word;
+  return Lines(list);
+}
 
 TEST(WordRoots, CutInFrontOfTheLastVowelWhenEnoughStays) {
   const struct {
@@ -27,6 +34,8 @@
       {"Tsch", "tsch", -1, false, "tsch"},    // no vowel at all
       {"Yacht", "yacht", 2, false, "yacht"},  // y is no vowel
       {"AUTOS", "autos", 4, true, "aut"},
+      {"aßen", "assen", 4, true, "ass"},   // only the folded ß takes the vowel past position 3
+      {"Eiau", "eiau", 4, false, "eiau"},  // no consonant before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -46,8 +55,8 @@
   EXPECT_EQ(index.AddWord(W("Häuser")), 0);  // makes the entry haus
   EXPECT_EQ(index.AddWord("Haus"), 0);       // its folded word is that entry
   EXPECT_EQ(index.AddWord("Hauses"), 0);     // its root is
-  index.AddWord("Baum");                     // no root: the folded word is the key
-  index.AddWord(W("Straße"));                // strass
+  EXPECT_EQ(index.AddWord("Baum"), 0);       // no root: the folded word is the key, sorted before haus
+  EXPECT_EQ(index.AddWord(W("Straße")), 2);  // strass
   EXPECT_EQ(index.Count(), 3);
 
   using V = std::vector<std::string>;
@@ -72,24 +81,72 @@
   }
 }
 
+TEST(WordRoots, TheEntryOfTheFoldedWordGoesBeforeThatOfItsRoot) {
+  TRootWordIndex index;
+  EXPECT_EQ(index.AddWord("Lehre"), 0);     // makes the entry lehr
+  EXPECT_EQ(index.AddWord("Lehrerin"), 1);  // makes the entry lehrer
+  EXPECT_EQ(index.AddWord("Lehrer"), 1);    // its folded word, though its root lehr is an entry too
+  EXPECT_EQ(index.AddWord("Lehren"), 0);    // its root
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(Found(index, "Lehrer"), (std::vector<std::string>{"Lehrer", "Lehrerin"}));
+  EXPECT_EQ(Found(index, "Lehre"), (std::vector<std::string>{"Lehre", "Lehren"}));
+}
+
 TEST(WordRoots, LenListPutsLongerWordsFirst) {
   TLenList list;
   for (const char* word : {"ccc", "a", "bb", "dd", "a", "BB"}) list.Add(word);
   EXPECT_EQ(Lines(list.Words()), (std::vector<std::string>{"ccc", "bb", "dd", "a"}));
   EXPECT_EQ(Lines(list.Groups()), (std::vector<std::string>{"0001", "0002", "0003"}));
+  const std::vector<std::string> groupWords[] = {{"a"}, {"bb", "dd"}, {"ccc"}};
+  for (int i = 0; i < 3; ++i) {
+    const auto* words = list.Groups().OwnedAs<TStringList>(i);
+    ASSERT_NE(words, nullptr) << i;
+    EXPECT_EQ(Lines(*words), groupWords[i]) << i;
+  }
   TLenList wide;
   wide.Add(std::string(26, 'x'));
   EXPECT_EQ(Lines(wide.Groups()), (std::vector<std::string>{"001A"}));
+}
 
+TEST(WordRoots, LenListPlacesAWordByTheNumberOfLongerGroups) {
+  TLenList list;
+  for (const char* word : {"ddd", "ccc", "bb"}) list.Add(word);
+  // One longer group, though it holds two words: bb goes to position 1.
+  EXPECT_EQ(Lines(list.Words()), (std::vector<std::string>{"ccc", "bb", "ddd"}));
+}
+
+TEST(WordRoots, AddWordsGroupsTheFormsOfAWord) {
   TRootWordIndex index;
   TStringList words;
   for (const std::string& word : {std::string("Haus"), std::string("Hauses"), std::string("Haus"), W("Häuser")})
     words.Add(word);
   index.AddWords(words);
   EXPECT_EQ(index.Count(), 1);
-  TStringList found;
-  ASSERT_TRUE(index.FindRoot("Hause", found));
-  EXPECT_EQ(Lines(found), (std::vector<std::string>{"Haus", "Hauses", W("Häuser")}));
+  EXPECT_EQ(Found(index, "Hause"), (std::vector<std::string>{"Haus", "Hauses", W("Häuser")}));
+}
+
+TEST(WordRoots, LongerWordsMakeTheEntriesWhenAddedTogether) {
+  using V = std::vector<std::string>;
+  TRootWordIndex oneByOne;
+  TStringList words;
+  TLenList lenList;
+  for (const char* word : {"Lehre", "Lehrer", "Lehrerin"}) {
+    oneByOne.AddWord(word);
+    words.Add(word);
+    lenList.Add(word);
+  }
+  // Shortest first, Lehrer goes to lehr before Lehrerin makes the entry lehrer.
+  EXPECT_EQ(Found(oneByOne, "Lehrer"), V{"Lehrerin"});
+
+  TRootWordIndex fromStrings;
+  fromStrings.AddWords(words);
+  TRootWordIndex fromLenList;
+  fromLenList.AddFromLenList(lenList);
+  for (const TRootWordIndex* index : {&fromStrings, &fromLenList}) {
+    EXPECT_EQ(index->Count(), 2);
+    EXPECT_EQ(Found(*index, "Lehrer"), (V{"Lehrer", "Lehrerin"}));
+    EXPECT_EQ(Found(*index, "Lehre"), V{"Lehre"});
+  }
 }
 
 }  // namespace
